The two account deletion tests are hard to read because their values are spliced into hand-assembled text. SQL quotes open in one string literal and close in another, and the expected bug report thread is JSON source cut apart around an id. The attachment's route is spelled out twice and the deletion request three times, so it takes effort to see whose token is sent and which account the body names. Make these requests, queries and expectations readable at a glance. The tests must send the same requests and statements and check the same results as today.

These tests cover account deletion, where the important facts are whose token goes out, which account the body names, and which rows are left afterwards. Those facts are all present in the code today, but they sit inside long lines of string concatenation and brace lists. The behaviour under test is not in question. What I want to change is how the tests say it.

The deletion request is the clearest case. It is written three times with the same route, the same `expectedSupabaseUserId` key and the same null `apple` value. The refusal and the success in the first test differ only in `b.id` against `a.id`, in the middle of otherwise identical lines. I put the request in a helper, `delete_account`, which takes the caller and the account that the body names. The refusal becomes `delete_account(s, a, b)` and the success becomes `delete_account(s, a, a)`, so the difference is the whole of what the eye sees.

The helper could take prepared headers and an id instead, which is closer to the present calls. I prefer two `User` arguments, because a test then names two accounts and cannot pair a header variable with the wrong id unnoticed. The price is that both arguments have the same type and can be swapped. A swapped refusal would still pair one account's token with the other's id, so it would probably still answer 403. For that reason the comment on the helper states which argument supplies the token and which one the body names.

The SQL has a different problem. In the count queries the opening quote is the last character of one literal, and the closing quote is a literal of its own after the id. The insert for the maker's message does this for two ids in a row, which gives the fragment `"', '"` between them. A missing quote there is easy to overlook and shows up only when the statement fails. A small function, `sql_literal`, puts both quotes around the value in one place, and the surrounding text no longer carries half of a pair.

For an id of `7f3a`, the present count expression builds `select count(*) from public.tasks where user_id = '7f3a'`. With the helper, the literal ends after the equals sign and a space, and `sql_literal` supplies `'7f3a'`, so the finished statement is the same character for character. The same holds for the insert, where `', '` between two ids becomes a plain comma and space between two quoted values. The database therefore receives the same text as before.

`sql_literal` does not escape quotes inside its argument. It is used only on ids that come back from the server, and these are probably UUIDs, so there is nothing to escape. Its comment says that it is meant for ids, so that nobody takes it for a general escaping function. I considered `std::format` for these statements, but it would need another include and a standard library that ships it, and the quotes would still be written by hand around each placeholder. I also avoid the name `quoted`, because a `std::string` argument can bring `std::quoted` into overload resolution.

The expected thread in the second test is JSON source in raw string pieces, joined around `reporter.id` and then given to `Json::parse`. The quote before the id belongs to one piece and the quote after it to another, next to the raw string delimiters. A slip there raises a parse exception and does not give a readable mismatch. `Json::array` with two objects says the same thing directly, one message per line, with `nullptr` for the cleared author.

With a reporter id of `r1`, the present code parses an array of two objects. The first has the message `fixed in the next version` and a null `sender_id`, and the second has the message `thanks` and `sender_id` equal to `r1`. The new expression builds that same array without going through text. The comparison still covers the whole reply, including the order of the messages and the absence of other fields. I name `Json::array` explicitly, so that the outer list cannot be mistaken for an object by someone reading nested braces.

The attachment's route appears once for the upload and once for the read that must answer 401. If the two ever drift apart, the second check says nothing about the file that was uploaded. A local `picture` holds the route for both. The upload's headers also move out of the assertion into a named value, which leaves a single line with the request and its expected 200. I keep that header list as it is and do not derive it from `bearer`, because `bearer` may already set a content type, and `http::Headers` is a multimap that would then hold two.

No new case is needed, since the point is to keep every check. The 403 for a mismatched account, the 401 after deletion, the two counts of `"0"` and the exact thread must all remain, with the same values. Both helpers go next to `consent` in the unnamed namespace, so they stay private to this file. They use only `Server::json`, `bearer` and the types that the harness already provides.

@@ -13,6 +13,19 @@
     return h;
 }
 
+// An id as an SQL string literal, both quotes included. Meant for ids the server made, which hold
+// no quote of their own: nothing is escaped.
+std::string sql_literal(const std::string& id) {
+    return "'" + id + "'";
+}
+
+// Asks for an account's deletion with the token of `caller`, in a body that names `named`. Only a
+// test of the refusal passes two different accounts.
+Reply delete_account(const Server& s, const User& caller, const User& named) {
+    return s.json("POST", "/functions/v1/delete-account", {{"expectedSupabaseUserId", named.id}, {"apple", nullptr}},
+                  bearer(s, caller));
+}
+
 TEST(Functions, DeleteAccountRemovesOnlyTheCallersAccount) {
     Server& s = shared();
     // Both accounts own a task with the id "t". If the deletion went by id instead of by owner,
@@ -21,19 +34,21 @@
     User b = sign_up(s, "staying");
     auto ha = bearer(s, a);
     ASSERT_EQ(s.json("POST", "/rest/v1/tasks", {{"id", "t"}, {"title", "mine"}}, ha).status, 201);
-    ASSERT_EQ(s.request("POST", "/storage/v1/object/quillora-attachments/" + a.id + "/t/p.jpg", "jpg",
-                        {{"apikey", s.anon_key()}, {"Authorization", "Bearer " + a.access_token}, {"Content-Type", "image/jpeg"}})
-                  .status,
-              200);
+    // The same route is read again after the deletion.
+    const std::string picture = "/storage/v1/object/quillora-attachments/" + a.id + "/t/p.jpg";
+    const http::Headers upload = {{"apikey", s.anon_key()},
+                                  {"Authorization", "Bearer " + a.access_token},
+                                  {"Content-Type", "image/jpeg"}};
+    ASSERT_EQ(s.request("POST", picture, "jpg", upload).status, 200);
     ASSERT_EQ(s.json("POST", "/rest/v1/tasks", {{"id", "t"}, {"title", "theirs"}}, bearer(s, b)).status, 201);
 
     // The id in the body must be that of the token's owner. Here a's token names b: the answer is
     // 403, and b's session must still work.
-    auto refused = s.json("POST", "/functions/v1/delete-account", {{"expectedSupabaseUserId", b.id}, {"apple", nullptr}}, ha);
+    auto refused = delete_account(s, a, b);
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(s.request("GET", "/auth/v1/user", "", bearer(s, b)).status, 200);
 
-    auto done = s.json("POST", "/functions/v1/delete-account", {{"expectedSupabaseUserId", a.id}, {"apple", nullptr}}, ha);
+    auto done = delete_account(s, a, a);
     ASSERT_EQ(done.status, 200) << done.body;
     EXPECT_EQ(done.json()["ok"], true);
     EXPECT_EQ(done.json()["supabaseDeleted"], true);
@@ -41,11 +56,11 @@
     // The deleted account's tokens end with it, on every route.
     EXPECT_EQ(s.request("GET", "/auth/v1/user", "", ha).status, 401);
     EXPECT_EQ(s.request("GET", "/rest/v1/tasks?select=id", "", ha).status, 401);
-    EXPECT_EQ(s.request("GET", "/storage/v1/object/quillora-attachments/" + a.id + "/t/p.jpg", "", ha).status, 401);
+    EXPECT_EQ(s.request("GET", picture, "", ha).status, 401);
     // Counted in the database itself, because the API now answers 401 to this account and could
     // not show whether rows were left behind.
-    EXPECT_EQ(sql(s, "select count(*) from public.tasks where user_id = '" + a.id + "'"), "0");
-    EXPECT_EQ(sql(s, "select count(*) from storage.objects where owner = '" + a.id + "'"), "0");
+    EXPECT_EQ(sql(s, "select count(*) from public.tasks where user_id = " + sql_literal(a.id)), "0");
+    EXPECT_EQ(sql(s, "select count(*) from storage.objects where owner = " + sql_literal(a.id)), "0");
     EXPECT_EQ(s.request("GET", "/rest/v1/tasks?select=title", "", bearer(s, b)).json()[0]["title"], "theirs");
 }
 
@@ -64,21 +79,23 @@
     std::string report_id = report.json()[0]["id"];
     // Written straight into the table, and before the reporter's "thanks", so that ordering by
     // created_at puts the maker's message first.
-    sql(s, "insert into public.bug_report_followups(report_id, sender_id, sender_role, message) values ('" + report_id +
-               "', '" + maker.id + "', 'maker', 'fixed in the next version')");
+    sql(s, "insert into public.bug_report_followups(report_id, sender_id, sender_role, message) values (" +
+               sql_literal(report_id) + ", " + sql_literal(maker.id) + ", 'maker', 'fixed in the next version')");
     ASSERT_EQ(s.json("POST", "/rest/v1/bug_report_followups",
                      {{"report_id", report_id}, {"sender_id", reporter.id}, {"sender_role", "user"}, {"message", "thanks"}}, hr)
                   .status,
               201);
 
-    auto done = s.json("POST", "/functions/v1/delete-account", {{"expectedSupabaseUserId", maker.id}, {"apple", nullptr}},
-                       bearer(s, maker));
+    auto done = delete_account(s, maker, maker);
     ASSERT_EQ(done.status, 200) << done.body;
     // Read as the reporter, who keeps the thread: the maker's row still has its message but a null
     // sender_id, while the reporter's own row is unchanged.
     auto thread = s.request("GET", "/rest/v1/bug_report_followups?select=message,sender_id&order=created_at", "", bearer(s, reporter));
-    EXPECT_EQ(thread.json(), Json::parse(R"([{"message":"fixed in the next version","sender_id":null},)"
-                                         R"({"message":"thanks","sender_id":")" + reporter.id + R"("}])"));
+    const Json expected = Json::array({
+        {{"message", "fixed in the next version"}, {"sender_id", nullptr}},
+        {{"message", "thanks"}, {"sender_id", reporter.id}},
+    });
+    EXPECT_EQ(thread.json(), expected);
 }
 
 TEST(Functions, AiProxiesWithoutAConfiguredServiceSayNotConfigured) {
